SetRowMode can answer LP_CANNOT_COMPUTE and still leave its mark. When the flexible OE block does not fit at the requested mode, the row mode is kept. By then, however, the total line count may already have been reset to its default, FLEXOEADDR moved and bUnchangedSinceLoad cleared. A host that tries a mode and is refused loses the line count it had set, and the image counts as changed. A refused row mode should leave all of this as it was, as a refused line count already does. Accepted modes and the SetTotalLine answers must stay the same.

SetRowMode does its work in an order that cannot be undone. Once it knows that the mode differs from m_nRowMode, it clears bUnchangedSinceLoad, calls SetTotalLineInternal with the default count for the row-decoder types that carry one, and only then asks SetFlexAddr whether the block fits at the new mode. If SetFlexAddr refuses, the function returns LP_CANNOT_COMPUTE with m_nRowMode untouched, but the earlier steps stand. SetTotalLineInternal may have stored a new m_nTotalLine, rewritten the word at kTotalLineWord and moved FLEXOEADDR to suit the default count.

That contradicts the rule stated just above SetTotalLineInternal: a refused count changes nothing, the image-unchanged flag included, because that flag chooses the image the next generation hands out. A refused row mode deserves the same treatment. The host gets a 7, reasonably assumes that nothing happened, and yet its own line count is gone and the next generation may hand out a different image.

Take a row-decoder type 10 with m_nRowMode 0, a scan count of 64, a host-set m_nTotalLine of 96 and bUnchangedSinceLoad at 1, and suppose CalcTotalLine answers 64. The existing tests already have SetFlexAddr accept 64 lines at mode 0 and refuse them at mode 3, so I assume the same layout here. Today SetRowMode(3) returns 7 but leaves m_nTotalLine at 64, bUnchangedSinceLoad at 0 and FLEXOEADDR placed for 64 lines. With the new order it returns the same 7, m_nTotalLine is still 96, the flag is still 1 and FLEXOEADDR has its earlier value.

The cure is to settle both questions before storing anything. The first question is whether the default count would be accepted at the old row mode. The second is whether the count that results from this fits at the new mode. Today a default count that SetTotalLineInternal refuses is ignored, and the new mode is tried with the existing m_nTotalLine. I keep that: the new code picks the default count when its check passes and m_nTotalLine otherwise. The check answers LP_CANNOT_COMPUTE for types without a line count, so it also covers what the IsTotalLineDecoder condition in SetRowMode does now.

One alternative is to save the state and restore it after a refusal. That means remembering the count, the address, the flag and the image words that SetTotalLineInternal writes, and any word added there later would have to be remembered in SetRowMode too. Testing first avoids that coupling. The acceptance rules move into CheckTotalLine, which SetTotalLineInternal itself now calls, so the two cannot drift apart.

The fit test still needs SetFlexAddr, which places the block when it succeeds. Splitting it into a pure calculation and a store would touch each of its chip branches for no further gain. FlexFits therefore calls it and puts FLEXOEADDR back, which is enough because that address is the only thing SetFlexAddr writes. The price is that an accepted count or mode runs the placement more than once, but this is a little arithmetic in a setter. The later calls can ignore the status, since nothing the placement depends on changes between the test and the store.

For callers of SetTotalLineInternal the answers stay as they are. Type 15 still accepts 1 to 512 lines and answers LP_OUT_OF_RANGE outside that range, so 513 gives 6 as before. For the other types with a line count, a value below the scan count is still out of range, and a block that does not fit still gives 7. The decoders and the scan-count setter go through the same function and should notice nothing.

A test should set a line count other than the default, request a mode that does not fit, and check the 7 together with m_nTotalLine, FLEXOEADDR, bUnchangedSinceLoad and the line-count word, all unchanged. A companion case with a mode that fits should check that the default count is stored, the flag is cleared and FLEXOEADDR matches the new mode. A third case worth having is a default count refused at the old mode while the existing count fits at the new one, because that mode must still be accepted with the count kept.

@@ -68,6 +68,25 @@
   if (end - base < words * int64_t{m_DefaultPara.nSubFrames}) return LP_CANNOT_COMPUTE;
   FLEXOEADDR = static_cast<uint32_t>(base);
   return LP_OK;
+}
+
+// Whether the flexible OE block for lines fits at the row mode; FLEXOEADDR keeps its value.
+bool FlexFits(int32_t lines, uint32_t rowMode) {
+  const uint32_t placed = FLEXOEADDR;
+  const bool fits = SetFlexAddr(lines, rowMode) == LP_OK;
+  FLEXOEADDR = placed;
+  return fits;
+}
+
+// What SetTotalLineInternal answers for lines at the current row mode; nothing is stored.
+uint32_t CheckTotalLine(uint32_t lines) {
+  if (m_n9739Mode == 15) {
+    return lines < 1 || lines > kMaxType15Lines ? LP_OUT_OF_RANGE : LP_OK;
+  }
+  if (!IsTotalLineDecoder()) return LP_CANNOT_COMPUTE;
+  const int32_t signedLines = static_cast<int32_t>(lines);
+  if (signedLines < static_cast<int32_t>(m_nScanNum)) return LP_OUT_OF_RANGE;
+  return FlexFits(signedLines, m_nRowMode) ? LP_OK : LP_CANNOT_COMPUTE;
 }
 
 }  // namespace
@@ -117,18 +136,16 @@
 // A refused count changes nothing, the image-unchanged flag included: that flag chooses the
 // image the next generation hands out.
 uint32_t SetTotalLineInternal(uint32_t lines) {
+  const uint32_t status = CheckTotalLine(lines);
+  if (status != LP_OK) return status;
   if (m_n9739Mode == 15) {
-    if (lines < 1 || lines > kMaxType15Lines) return LP_OUT_OF_RANGE;
     if (lines != m_nTotalLine) bUnchangedSinceLoad = 0;
     m_nTotalLine = lines;
     SetRegField(kLineGroupsWord, 8, 13, static_cast<uint16_t>((lines + 7) / 8 - 1), 0, 0);
     SetMainWord(kTotalLineWord, static_cast<uint16_t>(lines));
     return LP_OK;
   }
-  if (!In(m_n9739Mode, {6, 7, 8, 10, 11})) return LP_CANNOT_COMPUTE;
-  const int32_t signedLines = static_cast<int32_t>(lines);
-  if (signedLines < static_cast<int32_t>(m_nScanNum)) return LP_OUT_OF_RANGE;
-  if (SetFlexAddr(signedLines, m_nRowMode) != LP_OK) return LP_CANNOT_COMPUTE;
+  SetFlexAddr(static_cast<int32_t>(lines), m_nRowMode);
   if (lines != m_nTotalLine) bUnchangedSinceLoad = 0;
   m_nTotalLine = lines;
   SetMainWord(kTotalLineWord, static_cast<uint16_t>(lines));
@@ -173,10 +190,15 @@
     return LP_OK;
   }
   if (mode == m_nRowMode) return LP_OK;
+  // The default count is taken at the old row mode; only then is the new mode tried. Both are
+  // tested before anything is stored: a refused mode changes nothing.
+  const uint32_t defaultLines = static_cast<uint32_t>(CalcTotalLine());
+  const bool resetsLines = CheckTotalLine(defaultLines) == LP_OK;
+  const uint32_t lines = resetsLines ? defaultLines : m_nTotalLine;
+  if (!FlexFits(static_cast<int32_t>(lines), mode)) return LP_CANNOT_COMPUTE;
   bUnchangedSinceLoad = 0;
-  // The default count is taken at the old row mode; only then is the new mode tried.
-  if (IsTotalLineDecoder()) SetTotalLineInternal(static_cast<uint32_t>(CalcTotalLine()));
-  if (SetFlexAddr(static_cast<int32_t>(m_nTotalLine), mode) != LP_OK) return LP_CANNOT_COMPUTE;
+  if (resetsLines) SetTotalLineInternal(defaultLines);
+  SetFlexAddr(static_cast<int32_t>(lines), mode);
   m_nRowMode = mode;
   SetRegField(kRowModeWord, 12, 13, static_cast<uint16_t>(mode), 0, 0);
   return LP_OK;
